When the icon tests fail, the output leaves the cause open. The fallback test runs the same checks for a cut PNG and a cut DIB without saying which one was in use, and the Pillow comparison fails with only a bare number. Failures there should identify the broken image, what Pillow read against what was expected, and how the command ended. What passes today must still pass.

The fallback test loops over `cutPng` and `shortDib` and runs the same three checks on each. If `ReadIconFile` returns null for one of them, `ASSERT_NE` reports the same line and the same text in both cases. The assertion also ends the test at once, so a reader cannot even tell from the number of failures whether the PNG or the DIB path is at fault. The Pillow check is just as terse: the script folds the size and the colours into one condition and exits with 1 when it is false, and the test compares the raw result of `std::system` with 0.

On Linux that raw result is a wait status, not an exit code. Suppose Pillow drops the alpha and gives (255, 0, 0, 255) for every pixel. Today the script exits with 1, prints nothing, and the assertion shows 256. If the interpreter path is wrong, the shell exits with 127 and the assertion shows 32512. Neither number says much until someone decodes it and reruns the command by hand, and by then the temporary folder with the icon has probably been removed.

For the loop I give each broken image a name and put it in a `SCOPED_TRACE`, which attaches the name to all three checks in the body. Appending `<< name` to each assertion would also work, but it repeats itself and is easy to forget when a fourth check arrives. The table is a small local struct holding a name and a reference to the existing bytes, so the fixtures stay as they are and the order is still PNG first, then DIB.

For Pillow I let the script collect `got` and `want` and pass a message to `sys.exit` on a mismatch. Python prints a string argument to stderr and exits with 1, so failure stays failure and success is still 0. In the lost-alpha example the output becomes "Pillow read ((4, 2), [(255, 0, 0, 255)]), expected ((4, 2), [(255, 0, 0, 128)])". The colours are sorted so that the message is stable between runs. The comparison is as strict as before: the size must be 4 by 2 and the set of colours must hold exactly that one value. The new text contains no double quote, dollar sign or backquote, so it is safe inside the shell's double quotes.

The assertion then states the exit code and the command, so a wrong interpreter path reads as exit code 127. `WEXITSTATUS` only means something after a normal exit, so I test `WIFEXITED` first and otherwise print the raw wait status, which also covers the -1 that `std::system` returns when it cannot start a child. Both macros come from `sys/wait.h`, which the shared writer test header already includes. No new test case is needed, because the expectations themselves do not change. To try the messages out, one can temporarily alter an expected value.

@@ -97,8 +97,16 @@
     const Bytes cutPng(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     Bytes shortDib = ArgbDib(48, 48, 0xFF00FF00u, true);
     shortDib.resize(100);  // header whole, rows cut short
-    for (const Bytes& broken : {cutPng, shortDib}) {
-        const auto icon = ReadIconFile(IconFile({broken, good}));
+    const struct {
+        const char* name;
+        const Bytes& image;
+    } brokenImages[] = {
+        {"best image: PNG cut to half its length", cutPng},
+        {"best image: DIB with its rows cut short", shortDib},
+    };
+    for (const auto& broken : brokenImages) {
+        SCOPED_TRACE(broken.name);
+        const auto icon = ReadIconFile(IconFile({broken.image, good}));
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->Width(), 16);
         EXPECT_EQ(icon->GetPixel(3, 3), 0xFF0000FFu);
@@ -126,10 +134,17 @@
     const std::string check = std::string(VARLEN_SYSTEM_PYTHON) +
                               " -c \"import sys; from PIL import Image; "
                               "im = Image.open(sys.argv[1]).convert('RGBA'); "
-                              "sys.exit(0 if im.size == (4, 2) and set(im.getdata()) == "
-                              "{(255, 0, 0, 128)} else 1)\" " +
+                              "got = (im.size, sorted(set(im.getdata()))); "
+                              "want = ((4, 2), [(255, 0, 0, 128)]); "
+                              "sys.exit(0 if got == want else "
+                              "'Pillow read %s, expected %s' % (got, want))\" " +
                               (dir / "nomask.ico").string();
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // A wait status, not an exit code: 127 there means the shell found no interpreter.
+    const int status = std::system(check.c_str());
+    EXPECT_EQ(status, 0)
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "no normal exit, wait status " + std::to_string(status))
+        << " from: " << check;
 
     // A mask cut short counts as missing; all alpha 0 without a mask means opaque.
     Bytes shortMask = ArgbDib(4, 2, 0x00123456u, true);
